The server update tests leave gaps around the database migration. A failed migration tells the user to fix the problem and start the update again, but no test makes that second start. The confirmation after the migration is tested with No and not with Yes. The rollback test is named for leaving the database alone, yet it only reads a warning in the log. The failure and confirmation tests would also accept a migration tool that is started twice. Please cover these cases, because a wrong or repeated migration on a live server is hard to undo.

These tests describe what happens to a server installation when its database is migrated, and the migration is the one step that the updater cannot take back. Some promises are already pinned in detail, such as the content of the re-run script. Others are only implied by a test name or a comment. I want each of those implied promises to rest on something the test observes.

The best evidence is the record that the stand-in migration tool keeps. Each start appends the tool's arguments, one a line, and then the password variable. The record therefore tells how many times the tool was started as well as whether it was. The confirmation test uses only the weaker fact: it searches the record for `migrate` followed by a newline and is satisfied with any hit.

Take a record from one start, which holds a single `migrate` line. The present check finds it and passes, and a count gives 1 and passes too. Now take a record from an updater that started the tool twice, with two `migrate` lines. The present `EXPECT_NE` against `npos` still passes, while a count gives 2 and fails against `1u`. That difference matters, because a second start against a live database is exactly what should not go unnoticed.

So I add a small helper, `migrationRuns`, that reads the record line by line and counts lines equal to `migrate`. Comparing whole lines is safer than counting substrings, since the other arguments include paths and option names that could contain the word. An empty record gives 0, which suits `toolRecord()`, because that returns an empty string when the tool never ran. The helper takes the record as a parameter, since `toolRecord()` is a protected member of the fixture that a free function cannot call. It needs `<sstream>`, which I include directly.

In the failed-migration test, I use the helper to state that the tool was started once, so a silent retry would be caught. The test already shows that the new server executable is in place, so I also expect the server process to have been ended, in the form of a crash exit. The comment there says that unpacked files stay, but the check beside it covers only the executable. The migration script is the file that the user probably has to look at after a failure, so I check its content as well.

The largest gap is the second start. The failure test compares the text of the re-run script and stops there, so it proves that the script repeats the same arguments but not that repeating them works. An updater that tripped over its own leftovers after a failure would pass today. The new test lets the tool fail once, replaces it with one that succeeds, and starts the updater again with the same arguments.

I considered running the re-run script itself. However, the updater has to run in the private mount namespace that `InstalledUpdater` sets up, and a script started beside it would miss that. Since the script's text is already compared exactly, starting with the same arguments through `updater->start` covers the same behaviour. Before killing the first run I wait for the message box and then check for 1500 ms that the updater does not exit. That way the kill hits a window at rest and not an update that is still working.

`installFlyway` rewrites the tool but leaves its record alone, so the counts add up across both runs: 1 after the failure and 2 after the second start. The second run should end with exit code 0, keep the new executable in place and start the caller with the installation folder as its argument. The log check begins at the line for the failed migration and then looks for the success lines after it. Success lines that came before the failure could therefore not satisfy it.

For the confirmation, the No test shows that the updater stays open and that the caller is not started. Without a Yes counterpart, an updater that ignored the answer and never started anything would pass. The new test uses the same `MiddleWare` settings and answers `yes`. It expects the updater to exit, the question to be shown exactly once, one migration, the completion line in the log and a started caller. I do not pin the caller's arguments or the exit code here, because nothing I know of this update type settles them.

The setup for the two confirmation tests is partly repeated. A derived fixture could hold it, but moving the No test there would change its full test name, and anything that selects tests by name would then miss it. A few repeated lines are the smaller cost. The `PartCount` setting stays out of the Yes test, because that test does not look at download parts.

In the rollback test, the present lines check the restored executable, the removed package files and a warning that the migration is not undone. An updater that printed this warning and still ran the tool would pass. I therefore keep the record from before the rollback, require exactly one migration in it, and compare the whole record afterwards. Comparing the whole text is stricter than comparing the counts, because a start with some other command, without a `migrate` line, would also change it. The comment above the test now names this behaviour.

The point that deserves most care is that the new expectations describe the program as it stands. Most repeat outcomes that the neighbouring tests already establish for the same path. The second start after a failure and the Yes answer rest on what the updater itself tells the user, so those two tests should be run first. No existing check becomes weaker: the single replaced condition turns from at least one migration into exactly one.

@@ -2,9 +2,23 @@
 // database migrated with the tool, and the confirmation at the end.
 #include "update_run.h"
 
+#include <sstream>
+
 using namespace zul;
 using namespace zul::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the migration tool was started to migrate: its record gets one "migrate" line each.
+size_t migrationRuns(const std::string& toolRecord) {
+    std::istringstream lines(toolRecord);
+    size_t runs = 0;
+    for (std::string line; std::getline(lines, line);) runs += line == "migrate" ? 1 : 0;
+    return runs;
+}
+
+}  // namespace
 
 TEST_F(ServerUpdateRun, ADataSnapRunMovesTheServerExecutableMigratesAndStartsTheCaller) {
     installFlyway("Successfully applied 1 migration to schema [dbo]", 0);
@@ -60,10 +74,40 @@
     EXPECT_EQ(countLines(log(), "执行命令成功."), 0u);
     EXPECT_EQ(countLines(log(), "服务端或中间件更新完成"), 0u);
     EXPECT_EQ(updater->callerArguments(), "");
+    // One start of the tool, no silent retry; the running server was ended as on success.
+    EXPECT_EQ(migrationRuns(toolRecord()), 1u);
+    ASSERT_TRUE(runningServer.waitForFinished(5000));
+    EXPECT_EQ(runningServer.exitStatus(), QProcess::CrashExit);
     // Unpacked files stay; the re-run script repeats the same start.
+    EXPECT_EQ(readFile(updater->dir() + "sql/V1.1__init.txt"), "create table t (id int);\n");
     EXPECT_TRUE(readFile(updater->dir() + "DataSnapServer.exe") == serverExe);
     EXPECT_EQ(readFile(updater->dir() + "重新运行上次更新.cmd"),
               "#!/bin/sh\n'./ZulUpdate' '1.2.3.4' '" + callerArg() + "'\n");
+}
+
+// What the message of a failed migration advises: with the cause removed, the same start again
+// migrates the database and ends like an update that succeeded at once.
+TEST_F(ServerUpdateRun, TheSameStartAfterAFailedMigrationMigratesAndStartsTheCaller) {
+    installFlyway("ERROR: Migration V1.1__init.txt failed", 1);
+    updater->setAnswers({"ok"});
+    updater->start({"1.2.3.4", QString::fromStdString(callerArg())});
+    ASSERT_TRUE(updater->waitForLog("请检查脚本是否类似V1.1__sql.txt", 60s)) << updater->output();
+    ASSERT_TRUE(waitUntil([&] { return !updater->shownDialogs().empty(); }, 5s));
+    ASSERT_FALSE(updater->waitForExit(1500ms));
+    updater->kill();
+    ASSERT_EQ(migrationRuns(toolRecord()), 1u);
+
+    installFlyway("Successfully applied 1 migration to schema [dbo]", 0);
+    updater->start({"1.2.3.4", QString::fromStdString(callerArg())});
+    ASSERT_TRUE(updater->waitForExit(60s)) << updater->output();
+    EXPECT_EQ(updater->exitCode(), 0);
+    EXPECT_EQ(migrationRuns(toolRecord()), 2u);
+    EXPECT_TRUE(readFile(updater->dir() + "DataSnapServer.exe") == serverExe);
+    ASSERT_TRUE(updater->waitForCaller(10s));
+    EXPECT_EQ(updater->callerArguments(), updater->dir() + "\n");
+    EXPECT_TRUE(linesInOrder(
+        log(), {"执行数据库升级失败", "执行更新脚本...", "ExitCode:0", "执行命令成功.",
+                "服务端或中间件更新完成", "运行Snap[" + callerArg() + "]..."}));
 }
 
 TEST_F(ServerUpdateRun, NoToTheConfirmationAfterTheMigrationLeavesTheUpdaterOpen) {
@@ -80,7 +124,7 @@
     EXPECT_FALSE(updater->waitForExit(1500ms)) << "No leaves the updater open";
     updater->kill();
     EXPECT_EQ(updater->shownDialogs(), "yesNo\t提示\t更新完成是否启动软件?\n");
-    EXPECT_NE(toolRecord().find("migrate\n"), std::string::npos)
+    EXPECT_EQ(migrationRuns(toolRecord()), 1u)
         << "the migration ran before the question";
     EXPECT_EQ(updater->callerArguments(), "");
     // After the answer the ended download is paused once more: one line per part.
@@ -93,8 +137,25 @@
     EXPECT_EQ(partLines, 3u);
 }
 
+TEST_F(ServerUpdateRun, YesToTheConfirmationAfterTheMigrationStartsTheCaller) {
+    installFlyway("Successfully applied 1 migration", 0);
+    useOptions({{"UpdateType", "MiddleWare"},
+                {"DataSnapFileName", "DataSnapServer.exe"},
+                {"NeedCommit", "1"}});
+    std::filesystem::copy_file(tree.updateDir() + "1.2.3.4/datasnap.rar",
+                               tree.updateDir() + "1.2.3.4/middleware.rar");
+    updater->setAnswers({"yes"});
+    updater->start({"1.2.3.4", QString::fromStdString(callerArg())});
+    ASSERT_TRUE(updater->waitForExit(60s)) << updater->output();
+    EXPECT_EQ(updater->shownDialogs(), "yesNo\t提示\t更新完成是否启动软件?\n");
+    EXPECT_EQ(migrationRuns(toolRecord()), 1u);
+    EXPECT_GE(countLines(log(), "服务端或中间件更新完成"), 1u);
+    EXPECT_TRUE(updater->waitForCaller(10s)) << updater->output();
+}
+
 // A rollback of a server installation puts its executable back under the configured name and
-// removes the package's files, and says that the database stays migrated.
+// removes the package's files; it does not start the migration tool, and says that the database
+// stays migrated.
 TEST_F(ServerUpdateRun, ARollbackRestoresTheServerExecutableAndLeavesTheDatabase) {
     installFlyway("Successfully applied 1 migration to schema [dbo]", 0);
     updater->start({"1.2.3.4", QString::fromStdString(callerArg())});
@@ -102,12 +163,15 @@
     ASSERT_EQ(updater->exitCode(), 0);
     ASSERT_TRUE(readFile(updater->dir() + "DataSnapServer.exe") == serverExe);
 
+    const std::string migrated = toolRecord();
+    ASSERT_EQ(migrationRuns(migrated), 1u);
     updater->start({"--rollback"});
     ASSERT_TRUE(updater->waitForExit(60s)) << updater->output();
     EXPECT_EQ(updater->exitCode(), 12);
     EXPECT_TRUE(readFile(updater->dir() + "DataSnapServer.exe") == readFile("/bin/sleep"));
     EXPECT_FALSE(std::filesystem::exists(updater->dir() + "sql/V1.1__init.txt"));
     EXPECT_FALSE(std::filesystem::exists(updater->dir() + "ZulUpdate.installed"));
+    EXPECT_TRUE(toolRecord() == migrated) << "the rollback started the migration tool";
     EXPECT_TRUE(linesInOrder(log(), {"[信息]手动回滚上次更新",
                                      "[警告]回滚不撤销数据库迁移: 数据库仍是版本[1.2.3.4]的结构, "
                                      "如需还原请手动处理"}));
